The tests for the signed lattice code leave gaps. Inversions through centring points are checked for only some lattice letters, and the cubic groups are read in only one operator order. The operator comparisons are seen to fail only in certain elements or components. A wrong centring vector, or a comparison that skips a component, could slip through and give a wrong sign in the LATT record. Please cover every lattice letter against every centring translation. Also cover both usual operator listings, each element and component of the comparisons, and codes outside 1 to 7. Existing checks must stay.

The lattice code carries two facts, a magnitude taken from the lattice letter and a sign taken from the operators. The magnitude is a simple lookup. The sign depends on comparing rotation parts, on whole-number tests and on the centring vectors of the letter, so it is the part most likely to break without anyone noticing. It is also where I find the present checks too thin.

The rows at the end of the first table show the pattern. They check that an inversion centre away from the lattice points leaves the code negative, with `P n n n :1` expecting -1 and a `C -1` row expecting -7. These are good cases, but each pairs one letter with one translation. An error in the vector of a single letter shows up only if a row happens to use that letter with that vector.

So I want the complete cross of letters and translations instead of a few more rows. The same inversion text has to give different signs under different letters. Take `-x,-y+1/2,-z+1/2`: the translation 0,1/2,1/2 is a lattice translation for F and A, so the codes should be 4 and 5. For the other letters it is not, so P gives -1, B gives -6 and C gives -7. A list of inversion texts, each with the letters that turn positive, states this directly, and a loop over `lattice_letters` supplies the magnitudes.

I considered writing all the combinations out as further `LatticeCase` rows. That would be long, and a reader could hardly tell whether a combination was absent on purpose. Computing the expected sign from `centring_vectors` would be shorter still, but then the test would take its answer from the code it is meant to check. The letters therefore stand as literal text beside each inversion, and only the magnitude is derived, from the position of the letter in `lattice_letters`, which is how the header defines it.

The cell matters for one letter. R counts as 1 in a rhombohedral cell, so the cross needs a cell that is not rhombohedral. The `hexagonal` constant serves that purpose, and using it for all seven letters keeps the loop free of a special case. The test on the rhombohedral cell that follows deals with the change from 3 to 1 and stays as it is.

The cross also needs translations that no letter accepts. A half along a single axis, 1/4,1/4,1/4 and 1/3,1/3,1/3 are useful here because each but 1/4,1/4,1/4 resembles a real centring vector in some component. An implementation that checked only one or two components would accept some of them. At the other end, a translation of whole steps such as 1,-1,2 has to be accepted under every letter, just like no translation at all.

A second weakness concerns operators that are not inversions at all. A lattice translation on a pure translation, a mirror or a fourfold rotoinversion must not make the code positive, because the rotation part has to be -1. For example, `x+1/2,y+1/2,z+1/2` under an I symbol must still give -2. The first table is the natural place for these rows, together with one where the only inversion is a centred copy at the very end of the list. That `A 2/m` row must give 5.

The cubic test feeds each group to `lattice_of` through `table_order`, which lists one block per centring vector. The helper header also provides `interleaved_order`, where each operator is followed at once by its centred copies, because some files list them that way. The code must not depend on this choice. With F d -3 m in origin choice 1, the present lines check -4 once, for the block listing. Afterwards the same group is expected to give -4 for the interleaved listing too, and nothing may be written to the console in either case.

I do not also reverse the listing. That would put the identity last, after the table has filled up, and so it would test how the parser treats a full table, which belongs elsewhere. Both orders that I use begin with the identity, so they stay within the table's limit of 192 operators in the same way.

Below the lattice code stand the comparisons. The rotation checks bracket the tolerance on the middle diagonal element, and `opposite_rotation` is confirmed for the identity and its negative. A loop that skipped an off-diagonal element would pass these lines. I change each of the nine elements in turn by 0.5 in both directions and require both comparisons to fail. The two directions matter because the header speaks of the magnitude of the difference, so a missing absolute value would pass for one sign only.

The translation checks have the same shape of gap: the failing sums around them are all in the first component. For `{0, 0, 0.5f}` and `{0, 0, 0}` the sum is 0.5 in the third component, so the answer must be false, and nothing in those lines would notice if that component were ignored. Two halves in different components must not cancel either. For negative sums the truncating remainder keeps the sign, so -0.25 must be rejected while sums of -1 and -3 count as whole.

The centring comparison gets the same cross as the lattice code, but at its own level and over the codes -8 to 8. Signed codes exist in this program, so a caller could plausibly pass a negative one by mistake, and the header promises false for every code outside 2 to 7. Each vector is tried on either side of the difference, because minus a centring vector is again a lattice translation. For R this works because minus the first vector differs from the second by whole steps.

I keep whole-cell shifts of thirds out of these cases. In float, 5/3 minus 2/3 comes to a hair below 1, and the header says that such a value is not whole. A case of that kind would pin rounding and not the lattice, while halves and quarters are exact. The thirds that I do use produce remainders near 0 or sums that round to exactly 1, so they rest on the documented tolerance alone.

Finally, `centring_vectors` and `translation_of` deserve direct checks. The number of vectors per code is fixed by the lattice: none for P, one for I, A, B and C, two for R and three for F. Within one code, the difference of two distinct vectors must again be centring related, and a vector against itself must not be. That catches a duplicated or mistyped entry without pinning the order of the vectors. For `translation_of`, twelve different numbers in the operator show that the fourth column is read and not a row. Since these tests name `std::array`, `std::set` and `std::string_view` themselves, the standard headers for them should be included directly.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "operator_lists.h"
@@ -71,11 +75,53 @@
       {"P n n n :1", {"x,y,z", "-x,-y,z", "-x+1/2,-y+1/2,-z+1/2"}, orthogonal, -1},
       {"C -1", {"x,y,z", "-x+1/2,-y,-z"}, orthogonal, -7},
       {"P -1", {"x,y,z", "-x+0.9999999,-y,-z"}, orthogonal, -1},  // a hair below a whole number
+      // A lattice translation on an operator other than an inversion does not change the sign.
+      {"I 1", {"x,y,z", "x+1/2,y+1/2,z+1/2"}, orthogonal, -2},
+      {"C m", {"x,y,z", "x,-y,z", "x+1/2,y+1/2,z", "x+1/2,-y+1/2,z"}, orthogonal, -7},
+      {"I -4", {"x,y,z", "y,-x,-z", "-x,-y,z", "-y,x,-z", "y+1/2,-x+1/2,-z+1/2"}, orthogonal, -2},
+      // The only inversion is a centred copy at the end of the list.
+      {"A 2/m", {"x,y,z", "-x,-y,z", "x,y,-z", "-x,-y+1/2,-z+1/2"}, orthogonal, 5},
   };
   for (const auto& c : cases) {
     std::string transcript;
     EXPECT_EQ(lattice_of(c, transcript), c.expected) << c.symbol;
     EXPECT_EQ(transcript, "") << c.symbol;
+  }
+}
+
+TEST(LatticeType, EachLetterAcceptsInversionsByItsOwnTranslations) {
+  // The same inversion is tried under every letter: the code is positive only where its
+  // translation is a lattice translation of that letter.
+  const struct {
+    const char* inversion;
+    std::string_view positive;  // the letters whose lattice has the translation
+  } cases[] = {
+      {"-x,-y,-z", lattice_letters},
+      {"-x+1,-y-1,-z+2", lattice_letters},
+      {"-x+1/2,-y+1/2,-z+1/2", "I"},
+      {"-x+2/3,-y+1/3,-z+1/3", "R"},
+      {"-x+1/3,-y+2/3,-z+2/3", "R"},
+      {"-x,-y+1/2,-z+1/2", "FA"},
+      {"-x+1/2,-y,-z+1/2", "FB"},
+      {"-x+1/2,-y+1/2,-z", "FC"},
+      // Like a centring vector in some components, but in no lattice.
+      {"-x+1/2,-y,-z", ""},
+      {"-x,-y+1/2,-z", ""},
+      {"-x,-y,-z+1/2", ""},
+      {"-x+1/4,-y+1/4,-z+1/4", ""},
+      {"-x+1/3,-y+1/3,-z+1/3", ""},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i < lattice_letters.size(); ++i) {
+      const std::string symbol = std::string(1, lattice_letters[i]) + " -1";
+      const int code = static_cast<int>(i) + 1;
+      const int expected = c.positive.find(lattice_letters[i]) != std::string_view::npos ? code : -code;
+      std::string transcript;
+      // The cell is not rhombohedral, so R keeps the magnitude 3.
+      EXPECT_EQ(lattice_of({symbol.c_str(), {"x,y,z", c.inversion}, hexagonal, expected}, transcript), expected)
+          << symbol << " with " << c.inversion;
+      EXPECT_EQ(transcript, "") << symbol << " with " << c.inversion;
+    }
   }
 }
 
@@ -140,9 +186,12 @@
     // lattice code below meaningless.
     ASSERT_EQ(c.group.size(), 192u) << c.symbol;
     std::string transcript;
-    EXPECT_EQ(lattice_of({c.symbol, texts_of(table_order(c.group, face_centring)), orthogonal, 0}, transcript),
-              c.expected)
-        << c.symbol;
+    // The centred copies come in blocks or right after their operator; the code is the same.
+    const std::vector<Op> table = table_order(c.group, face_centring);
+    for (const auto& listed : {table, interleaved_order(table, face_centring.size())}) {
+      EXPECT_EQ(lattice_of({c.symbol, texts_of(listed), orthogonal, 0}, transcript), c.expected) << c.symbol;
+      EXPECT_EQ(transcript, "") << c.symbol;
+    }
   }
 }
 
@@ -167,6 +216,17 @@
   EXPECT_FALSE(same_rotation(identity_operator, rotation({{{1, 0, 0}, {0, 1.000002f, 0}, {0, 0, 1}}})));
   EXPECT_TRUE(same_rotation(negative_unit_operator, rotation({{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}})));
   EXPECT_TRUE(opposite_rotation(identity_operator, negative_unit_operator));
+  // One differing element is enough, wherever it stands and whatever the sign of the difference.
+  for (std::size_t r = 0; r < 3; ++r) {
+    for (std::size_t col = 0; col < 3; ++col) {
+      for (const float step : {0.5f, -0.5f}) {
+        SymmetryOperator changed = screw;
+        changed[r][col] += step;
+        EXPECT_FALSE(same_rotation(screw, changed)) << r << " " << col << " " << step;
+        EXPECT_FALSE(opposite_rotation(changed, glide)) << r << " " << col << " " << step;
+      }
+    }
+  }
 }
 
 TEST(OperatorRelations, TranslationsAreWholeByTheTruncatingRemainder) {
@@ -178,6 +238,13 @@
   // nearly 0.
   EXPECT_FALSE(opposite_translation({0.5f, 0, 0}, {0.4999999f, 0, 0}));  // a hair below is not
   EXPECT_FALSE(opposite_translation({0.5f, 0, 0}, {0, 0, 0}));
+  // Each component has to be whole on its own.
+  EXPECT_FALSE(opposite_translation({0, 0.5f, 0}, {0, 0, 0}));
+  EXPECT_FALSE(opposite_translation({0, 0, 0.5f}, {0, 0, 0}));
+  EXPECT_FALSE(opposite_translation({0.5f, 0, 0}, {0, 0.5f, 0}));
+  // The remainder of a negative sum is negative; its magnitude counts.
+  EXPECT_TRUE(opposite_translation({-0.5f, -0.25f, -1}, {-0.5f, -0.75f, -2}));
+  EXPECT_FALSE(opposite_translation({-0.25f, 0, 0}, {0, 0, 0}));
 }
 
 TEST(OperatorRelations, CentringVectorsByLatticeCode) {
@@ -212,6 +279,56 @@
   }
 }
 
+TEST(OperatorRelations, EachCentringVectorBelongsToItsOwnCodes) {
+  const struct {
+    Translation vector;
+    std::set<int> lattices;  // the codes that have the vector
+  } cases[] = {
+      {{0.5f, 0.5f, 0.5f}, {2}},
+      {{2.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f}, {3}},
+      {{1.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f}, {3}},
+      {{0, 0.5f, 0.5f}, {4, 5}},
+      {{0.5f, 0, 0.5f}, {4, 6}},
+      {{0.5f, 0.5f, 0}, {4, 7}},
+      {{0, 0, 0}, {}},
+      {{0.5f, 0, 0}, {}},
+      {{0.25f, 0.25f, 0.25f}, {}},
+  };
+  for (const auto& c : cases) {
+    // Codes outside 1 to 7, the negative ones included, have no centring.
+    for (int lattice = -8; lattice <= 8; ++lattice) {
+      const bool expected = c.lattices.count(lattice) > 0;
+      // Minus a centring vector is a lattice translation too, so the order does not matter.
+      EXPECT_EQ(centring_related(c.vector, {0, 0, 0}, lattice), expected)
+          << lattice << ": " << c.vector[0] << " " << c.vector[1] << " " << c.vector[2];
+      EXPECT_EQ(centring_related({0, 0, 0}, c.vector, lattice), expected)
+          << lattice << ": minus " << c.vector[0] << " " << c.vector[1] << " " << c.vector[2];
+    }
+  }
+}
+
+TEST(OperatorRelations, CentringVectorsOfACodeDifferByCentringVectors) {
+  const std::size_t counts[] = {0, 0, 1, 2, 3, 1, 1, 1, 0};  // for the codes 0 to 8
+  for (int lattice = 0; lattice <= 8; ++lattice) {
+    const auto vectors = centring_vectors(lattice);
+    EXPECT_EQ(vectors.size(), counts[lattice]) << lattice;
+    for (std::size_t i = 0; i < vectors.size(); ++i) {
+      EXPECT_TRUE(centring_related(vectors[i], {0, 0, 0}, lattice)) << lattice << ": " << i;
+      // Two different vectors differ by a third one or by minus one of them; equal ones by zero.
+      for (std::size_t j = 0; j < vectors.size(); ++j) {
+        EXPECT_EQ(centring_related(vectors[i], vectors[j], lattice), i != j) << lattice << ": " << i << " " << j;
+      }
+    }
+  }
+}
+
+TEST(OperatorRelations, TranslationIsTheFourthColumn) {
+  // Twelve different numbers, so that no other column or row could pass for it.
+  const SymmetryOperator op = rotation({{{1, 2, 3}, {5, 6, 7}, {9, 10, 11}}}, {4, 8, 12});
+  EXPECT_EQ(translation_of(op), (Translation{4, 8, 12}));
+  EXPECT_EQ(translation_of(identity_operator), (Translation{0, 0, 0}));
+}
+
 }  // namespace
 
 }  // namespace symmetry
